A failed precondition in the guided forms tests does not end the right amount of work. In the housing-deductions test, a fatal failure in the run without a PIT-D attachment also abandons the run with one, so one fault hides the result of the other. When a return cannot be added to the set, the tests carry on as if it were there, and can end in a crash. Such a failure should stop the affected case at that point, and the other cases should still run. The housing test may appear as two separately named tests.

The housing-deductions test runs the same steps twice in one test body, through a loop over `zPitD` with the values false and true. Between the runs it calls `TearDown()` and `SetUp()` by hand to get a fresh window. That gives each run its own state, but both runs still share one function, and this is where the trouble starts.

An `ASSERT_` macro in googletest reports a fatal failure and then returns from the function it stands in. Inside the loop that function is the whole test body. A comment by the `AddAnnex` check says that the case stops if the index is below 0, but the return actually ends the test. At that line the difference happens to be harmless, because the attachment is added only in the second and last pass.

The check on the details step is different. `ASSERT_NE(z, nullptr)` runs in both passes. If the details step is missing when `zPitD` is false, the test returns on the first pass and the pass with `zPitD` true never starts. The report then shows one failure traced with false and says nothing about the attachment case, which is exactly what I would want to know next.

The second problem is the opposite one: a fatal failure that stops too little. The helper `zeznanie` has its own `ASSERT_GE` around adding the return, and that assertion returns from the helper only. The calling test simply goes on to its next statement without the return it depends on.

Going on is not harmless. The `raport` helper gives a null pointer for a return that is not in the set, and the cell readers dereference it. In the housing test `TVXTReport* r = raport(dPIT36)` goes straight into `f(r, ...)`, so a return that cannot be added would probably end in a crash of the test program. That loses the results of the tests still waiting in the same process, not just of this one.

For the housing test I use a value-parameterised test with a bool parameter. googletest then builds a separate fixture for false and for true, so the hand-written `TearDown()` and `SetUp()` calls and the trace of the parameter are no longer needed. A fatal failure returns from one instance, and the other instance runs regardless. The comment on `AddAnnex` becomes true as it stands.

I also consider keeping the loop and putting its body into a lambda, so that the assertion returns from the lambda. That changes fewer lines, but it keeps the manual recycling of the fixture, and the two cases still cannot be selected or reported separately. The parameterised form is what the framework offers for this, and the body already depends on nothing but one bool.

The parameter needs a fixture that carries it. `FormularzeTest` has to stay a plain fixture because the `TEST_F` cases use it, so I derive `OdliczeniaMieszkanioweTest` from it and add `WithParamInterface<bool>`. That way `formularze`, `szczegoly` and `widoczny` remain available unchanged. The instances get the readable names `BezPitD` and `ZPitD` instead of a bare index.

For the added returns I wrap the calls to `zeznanie` in `ASSERT_NO_FATAL_FAILURE`. It looks for new fatal failures raised by the wrapped statement and returns from the caller when there is one. The housing test, the PIT/SE test and both places in the article 45 test have straight-line bodies, so returning from the body is the right reaction there. The original failure from the helper is still reported along with the new one.

The test of the offered forms needs different handling. It is a table of cases run in a loop, and the same macro there would leave the loop and recreate the first problem. After each `zeznanie(z)` I therefore check that `raport(z)` gives a report, and `continue` to the next case when it does not. The helper has already recorded the failure, so nothing is hidden. I do not use `HasFatalFailure()` for this, because it stays true after the first failure and would skip every later case as well. I leave that table as a loop, since with this check a missing return ends its own case and nothing more.

Take the details step missing in the run without an attachment. Under the present lines `zPitD` is false, `z` is null, the assertion returns, and the value true is never tried: one failure and one case that silently did not run. Under the new lines the `BezPitD` instance fails at the same assertion, and `ZPitD` still checks that both helper cells read 0 with the attachment present.

Take also the PIT/SE test with the spouse's PIT-36L not being added. At present the failure is recorded, the forms step is built, and the counts 2, 3, 4 and 9 are entered if their controls are there. The test then calls `GetCell` on the result of `raport(dPIT36L, tpMalzonek)`, which is null. With the change the test ends directly after the failed addition, with a message naming the `zeznanie` call that failed.

The expectations themselves must not move. In the housing test the amounts 500 and 70 still have to reach the cells without an attachment and read 0 with one, the spouse and PIT-37 answers are still expected to be true, and the text still has to be `Anna Nowak` before the clear and empty after it. The only visible difference on a healthy program is that one test becomes two with new names, so a filter that spells out the former full name would have to be adapted; whether any script does so still has to be checked.

No further test of the tests is needed, but two things are worth confirming when this runs. The list of tests should contain both instances of the housing test, and each should pass when run alone, since neither may depend on state left by the other. Temporarily expecting a wrong value in one instance should leave the other one green.

@@ -35,6 +35,10 @@
     bool widoczny(TwzfmKreatorKrok* k, const char* n) { return !k->K<QWidget>(QLatin1String(n))->isHidden(); }
 };
 
+// The housing deductions; the parameter tells whether the taxpayer's PIT-36 has a PIT-D attachment.
+// Each value runs as a test of its own, so a fatal failure of one leaves the other running.
+class OdliczeniaMieszkanioweTest : public FormularzeTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(FormularzeTest, FormsOfferedByTheReturnsAndTheNoteNamesThoseFilledElsewhere)
@@ -60,8 +64,14 @@
         // Each case is reset so that only its own return exists.
         TearDown();
         SetUp();
-        for (TDeklaracja z : c.zeznania)
+        bool dodane = true;
+        for (TDeklaracja z : c.zeznania) {
             zeznanie(z);
+            dodane = dodane && raport(z) != nullptr;
+        }
+        // A return that could not be added is already reported: only its case ends here.
+        if (!dodane)
+            continue;
         TwzfmKreatorKrok* f = formularze({});
         EXPECT_EQ(widoczny(f, F "pan_pit36_36L_pitSE"), c.pitSE);
         EXPECT_EQ(widoczny(f, F "pan_pit36_37_zal_certyfikat"), c.cfr1);
@@ -76,65 +86,65 @@
     }
 }
 
-TEST_F(FormularzeTest, HousingDeductionsOnlyWithoutAPitDAttachmentAndTheSpouseText)
+TEST_P(OdliczeniaMieszkanioweTest, HousingDeductionsOnlyWithoutAPitDAttachmentAndTheSpouseText)
 {
-    // The same steps run twice: without a PIT-D attachment and with one added to the taxpayer's
-    // PIT-36.
-    for (bool zPitD : {false, true}) {
-        SCOPED_TRACE(zPitD);
-        TearDown();
-        SetUp();
-        zeznanie(dPIT36);
-        if (zPitD) {
-            // AddAnnex must return an index of 0 or more, or the case stops.
-            ASSERT_GE(okno->Deklaracje().AddAnnex(okno->Deklaracje().IndexOf(dPIT36, tpPodatnik), dPITD, tpPodatnik,
-                                                  okno->EkranObliczen(), 0),
-                      0);
-        }
-        formularze({F "kom_pit36_37_28_informacja_pitD"});
-        TwzfmKreatorKrok* z = szczegoly();
-        ASSERT_NE(z, nullptr);
-        EXPECT_TRUE(widoczny(z, IZ "pan_pit36_37_PITD_info"));
-        EXPECT_EQ(z->K<TSCLabel>(QStringLiteral(IZ "pan_pit36_37_PITD_info_lab"))->text(),
-                  QStringLiteral("Podaj informacje dotyczące załącznika PIT-D dla PIT-36"));
-        // The "despite no PIT-D" panel shows only when the return has no PIT-D attachment.
-        EXPECT_EQ(widoczny(z, IZ "pan_pit36_37_pomimo_braku_pitd"), !zPitD);
-        z->K<TSCCheckbox>(QStringLiteral(IZ "ster_pit36_37_PITD_pomimo_podaj_odliczenia"))->click();
-        kwota(z, QStringLiteral(IZ "kom_pit36_37_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd"), 500);
-        kwota(z, QStringLiteral(IZ "kom_pit36_37_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd"), 70);
-        // The spouse attached it: her text is asked and written.
-        z->K<TSCRadioButton>(QStringLiteral(IZ "kom_pit36_37_PITD_info_malzonek"))->click();
-        z->K<TSCRadioButton>(QStringLiteral(IZ "kom_pit36_37_PITD_info_do_PIT37"))->click();
-        EXPECT_TRUE(widoczny(z, IZ "pan_pit36_37_nip_naz_do_pitd"));
-        z->K<TSCMaskEdit>(QStringLiteral(IZ "kom_pit36_37_nip_naz_do_pitd"))->SetText(QStringLiteral("Anna Nowak"));
-        z->Przepisz();
-        TVXTReport* r = raport(dPIT36);
-        // The amounts 500 and 70 reach the helper cells only without an attachment. With the
-        // attachment both cells read 0.
-        EXPECT_EQ(f(r, "kom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_POMOC"), zPitD ? 0 : 500);
-        EXPECT_EQ(f(r, "kom_pit36_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd_POMOC"), zPitD ? 0 : 70);
-        EXPECT_TRUE(r->GetCell(QStringLiteral("kom_pit36_pitd_malz"))->AsBoolean());
-        EXPECT_TRUE(r->GetCell(QStringLiteral("kom_pit36_pitd_pit37"))->AsBoolean());
-        EXPECT_FALSE(r->GetCell(QStringLiteral("kom_pit36_pitd_pit28"))->AsBoolean());
-        EXPECT_EQ(s(r, "kom_pit36_nip_nazwiski_pitd"), QStringLiteral("Anna Nowak"));
-        // "Wyczyść" takes both answers back and the text with them.
-        z->K<TVevavuButton>(QStringLiteral(IZ "btn_wyczysc_pit36_37"))->Click();
-        EXPECT_FALSE(z->K<TSCRadioButton>(QStringLiteral(IZ "kom_pit36_37_PITD_info_malzonek"))->Checked());
-        EXPECT_FALSE(z->K<TSCRadioButton>(QStringLiteral(IZ "kom_pit36_37_PITD_info_do_PIT37"))->Checked());
-        EXPECT_FALSE(widoczny(z, IZ "pan_pit36_37_nip_naz_do_pitd"));
-        z->Przepisz();
-        // After the clear, writing again empties the text cell in the same report.
-        EXPECT_EQ(s(r, "kom_pit36_nip_nazwiski_pitd"), QString());
+    // The same steps without a PIT-D attachment and with one added to the taxpayer's PIT-36.
+    const bool zPitD = GetParam();
+    ASSERT_NO_FATAL_FAILURE(zeznanie(dPIT36));
+    if (zPitD) {
+        // AddAnnex must return an index of 0 or more, or the case stops.
+        ASSERT_GE(okno->Deklaracje().AddAnnex(okno->Deklaracje().IndexOf(dPIT36, tpPodatnik), dPITD, tpPodatnik,
+                                              okno->EkranObliczen(), 0),
+                  0);
     }
+    formularze({F "kom_pit36_37_28_informacja_pitD"});
+    TwzfmKreatorKrok* z = szczegoly();
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(widoczny(z, IZ "pan_pit36_37_PITD_info"));
+    EXPECT_EQ(z->K<TSCLabel>(QStringLiteral(IZ "pan_pit36_37_PITD_info_lab"))->text(),
+              QStringLiteral("Podaj informacje dotyczące załącznika PIT-D dla PIT-36"));
+    // The "despite no PIT-D" panel shows only when the return has no PIT-D attachment.
+    EXPECT_EQ(widoczny(z, IZ "pan_pit36_37_pomimo_braku_pitd"), !zPitD);
+    z->K<TSCCheckbox>(QStringLiteral(IZ "ster_pit36_37_PITD_pomimo_podaj_odliczenia"))->click();
+    kwota(z, QStringLiteral(IZ "kom_pit36_37_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd"), 500);
+    kwota(z, QStringLiteral(IZ "kom_pit36_37_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd"), 70);
+    // The spouse attached it: her text is asked and written.
+    z->K<TSCRadioButton>(QStringLiteral(IZ "kom_pit36_37_PITD_info_malzonek"))->click();
+    z->K<TSCRadioButton>(QStringLiteral(IZ "kom_pit36_37_PITD_info_do_PIT37"))->click();
+    EXPECT_TRUE(widoczny(z, IZ "pan_pit36_37_nip_naz_do_pitd"));
+    z->K<TSCMaskEdit>(QStringLiteral(IZ "kom_pit36_37_nip_naz_do_pitd"))->SetText(QStringLiteral("Anna Nowak"));
+    z->Przepisz();
+    TVXTReport* r = raport(dPIT36);
+    // The amounts 500 and 70 reach the helper cells only without an attachment. With the
+    // attachment both cells read 0.
+    EXPECT_EQ(f(r, "kom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_POMOC"), zPitD ? 0 : 500);
+    EXPECT_EQ(f(r, "kom_pit36_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd_POMOC"), zPitD ? 0 : 70);
+    EXPECT_TRUE(r->GetCell(QStringLiteral("kom_pit36_pitd_malz"))->AsBoolean());
+    EXPECT_TRUE(r->GetCell(QStringLiteral("kom_pit36_pitd_pit37"))->AsBoolean());
+    EXPECT_FALSE(r->GetCell(QStringLiteral("kom_pit36_pitd_pit28"))->AsBoolean());
+    EXPECT_EQ(s(r, "kom_pit36_nip_nazwiski_pitd"), QStringLiteral("Anna Nowak"));
+    // "Wyczyść" takes both answers back and the text with them.
+    z->K<TVevavuButton>(QStringLiteral(IZ "btn_wyczysc_pit36_37"))->Click();
+    EXPECT_FALSE(z->K<TSCRadioButton>(QStringLiteral(IZ "kom_pit36_37_PITD_info_malzonek"))->Checked());
+    EXPECT_FALSE(z->K<TSCRadioButton>(QStringLiteral(IZ "kom_pit36_37_PITD_info_do_PIT37"))->Checked());
+    EXPECT_FALSE(widoczny(z, IZ "pan_pit36_37_nip_naz_do_pitd"));
+    z->Przepisz();
+    // After the clear, writing again empties the text cell in the same report.
+    EXPECT_EQ(s(r, "kom_pit36_nip_nazwiski_pitd"), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(ZalacznikPitD, OdliczeniaMieszkanioweTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ZPitD" : "BezPitD");
+                         });
 
 // This is a couple with the taxpayer's PIT-36 and the spouse's PIT-36L. Only the PIT/SE and SSE-R
 // boxes are ticked, so the certificate panel stays hidden.
 TEST_F(FormularzeTest, PitSeCountsOfBothPersonsAndCertificates)
 {
     malzonek();
-    zeznanie(dPIT36);
-    zeznanie(dPIT36L, tpMalzonek);
+    ASSERT_NO_FATAL_FAILURE(zeznanie(dPIT36));
+    ASSERT_NO_FATAL_FAILURE(zeznanie(dPIT36L, tpMalzonek));
     formularze({F "kom_pit36_36L_pitSE", F "kom_pit36_zal_SSER"});
     TwzfmKreatorKrok* z = szczegoly();
     ASSERT_NE(z, nullptr);
@@ -158,13 +168,13 @@
 TEST_F(FormularzeTest, Article45IncomePerReturnWithTheLabelsItNeeds)
 {
     malzonek();
-    zeznanie(dPIT37);
+    ASSERT_NO_FATAL_FAILURE(zeznanie(dPIT37));
     TwzfmKreatorKrok* d = wstaw("fmKreatorKrok_InformacjaDochodyArt45Ust3c");
     EXPECT_EQ(d->K<TSCLabel>(QStringLiteral(I "lab_pit37_informacja_dochod_art45_ust3c"))->text(),
               QStringLiteral("Kwota dochodów"));
     // The spouse's PIT-38 is added after the step was inserted, so Init is run again before its
     // label and panels are read.
-    zeznanie(dPIT38, tpMalzonek);
+    ASSERT_NO_FATAL_FAILURE(zeznanie(dPIT38, tpMalzonek));
     d->Init();
     EXPECT_EQ(d->K<TSCLabel>(QStringLiteral(I "lab_pit38_informacja_dochod_art45_ust3c_mal"))->text(),
               QStringLiteral("Podaj dane dla PIT-38 małżonka"));
